Some calls on `window.api` leave the page waiting forever. If no worker thread can be started for a call, the failure escapes `PageBridge::call` and the promise gets no reply. If a call made before the web channel is up has arguments that cannot be turned into JSON, its promise never settles, and the calls queued behind it are never sent. Such calls should reject with the error's message, and the other queued calls should go through. A queued call should also carry its arguments as they were when it was made, not as they are when the channel opens.

The contract of `window.api` is that a call returns a promise and the promise settles. The page has no other way to learn how a call ended, so a promise that stays pending looks like an operation that is still running. I find two points where a call can fail between the page making it and an operation starting, and neither of them produces a proper answer in every case.

The first point is in `PageBridge::call`. The lambda given to `api.workers().spawn` catches whatever the operation throws and turns it into a rejection, but `spawn` itself stands outside any `try`. `Workers::spawn` is documented to throw `std::system_error` when no thread can be made. That exception leaves the slot and travels into Qt's event dispatch, which does not support exceptions from slots, so the likely end is that the program terminates. Even if something further out caught it, no `reply` would be emitted for that id.

The second point is in the shim. `send` runs `JSON.stringify(c[2])` at the moment the message goes out. For a call made once the channel is up, that happens inside the `Promise` executor, so a throw rejects the promise, although the entry in `pending` has already been stored and stays there. For a call made earlier, the array only goes into `queue`, and the conversion happens later in `waiting.forEach(send)`. There the throw belongs to no promise, and it also ends the `forEach`.

A concrete case: before the channel opens, the page calls operation x with the BigInt `10n` and then operation y with no arguments. The queue holds `[1, "x", [10n]]` and `[2, "y", []]`. When the channel comes up, `JSON.stringify([10n])` throws a `TypeError`, so call 1 is never sent, and the loop stops before it reaches call 2. Both promises stay pending, although there is nothing wrong with y. With the new lines, x rejects with that `TypeError` as soon as it is called, the queue holds only y's call with the text `[]`, and y is sent normally when the channel opens.

The remedy in the shim is to convert the arguments inside the executor, before an id is taken and before anything is stored in `pending` or `queue`. A throw there rejects exactly the promise it belongs to, which is how a direct call already behaves. `send` then only passes three ready values to `bridge.call`. The alternative is a `try` around each `send` in the queue loop that looks up the pending entry and rejects it. That would need a second rejection path, and it would still report a bad argument only once the channel is up, so I prefer the earlier conversion.

Converting early has one more visible effect, and I consider it a correction. Today a queued call holds a reference to the caller's objects. If the page passes `{on: false}` and sets `on` to `true` before the channel opens, the backend receives `[{"on":true}]`. With the new lines it receives `[{"on":false}]`, the value at the time of the call, which is also what a direct call sends. Whether a call happens to be queued depends on startup timing, and the page should not see different arguments because of it.

On the C++ side I give the lambda a name, `work`, and put only the `spawn` call inside a `try`. A `std::exception` from it is answered with `ok` false and its message as JSON text, the same form the worker uses for a failed operation. The shim already turns such a reply into `reject(new Error(...))`, so its reply handler needs no change. I catch `std::exception` rather than `std::system_error` alone because building the `std::function` that `spawn` takes can also run out of memory, and that deserves the same answer.

Running the operation directly on the calling thread when no thread is available would avoid the rejection, but it is the wrong fallback. The header says that a call may block for a minute, or may wait for another call, as an accept prompt waits for its answer. On the GUI thread the first would freeze the window, and the second could deadlock, because the call being waited for could not arrive. An honest rejection is better, and the page can try again.

Two places now have to send a reply, so the code that takes the lock, checks `bridge` and queues the signal moves from the end of the worker into `Link::post`. The order inside it is the present one: the mutex is held while the event is queued, so the destructor still waits for a worker that is in the middle of posting. In the same way, the dump of an error message with ASCII output and replacement of invalid UTF-8 becomes `error_text`, so both failures are encoded by the same rule.

The rejection from `call` could be emitted directly, since the slot probably runs on the GUI thread already. I still send it through `post` with `Qt::QueuedConnection`. That way a reply is never emitted while the channel is still inside the invocation of `call`, and every reply reaches the page by one route. `spawn` leaves its count as it was when it throws, so nothing has to be undone there. The failed `work` holds only copies, a reference to the `Api` and a shared `Link`, and these go away with the function.

Apart from the values a queued call carries, nothing changes for callers that succeed. The signatures of `call`, `reply` and `bootstrap_script` stay as they are, and so does the message format: `args` is still the text of a JSON array. The window constructs the bridge and injects the script as before. In the shim, a call whose arguments cannot be converted no longer uses up an id, which has no effect because ids only need to be distinct.

A test of the script in a JavaScript engine with a stand-in channel should pin three things: a bad queued call rejects before the channel opens, a good call queued after it is sent and settles, and an object changed after the call is sent with its earlier contents. It is also worth checking that a BigInt passed after the channel is up still rejects. The thread failure is harder to provoke, since it needs a process limit on threads or a replaced `Workers`. Where that is possible, the test should expect one `reply` with the call's id, `ok` false and a JSON string, delivered only after `call` has returned.

@@ -3,7 +3,8 @@
  * per operation. Each call travels over the web channel to call(), which runs it on a worker
  * thread and sends the JSON result back as a reply signal keyed by the call id. A shared Link lets
  * a worker that outlives the bridge see, under its mutex, that the bridge is gone and drop the
- * reply.
+ * reply. A call that fails before its operation starts is answered too: the shim rejects arguments
+ * that have no JSON form, and call() replies with the error when no worker thread can be made.
  */
 #include "shell/page_bridge.h"
 
@@ -21,6 +22,18 @@
 struct PageBridge::Link {
     std::mutex m;
     PageBridge* bridge = nullptr;  // null once the bridge is gone
+
+    // Queues the reply to call `id`, from any thread; `result` is JSON text. Dropped once the
+    // bridge is gone.
+    void post(int id, bool ok, const std::string& result) {
+        std::lock_guard lk(m);
+        if (!bridge) return;
+        PageBridge* target = bridge;
+        const QString text = QString::fromStdString(result);
+        // The reply is sent from the GUI thread, where the channel lives.
+        QMetaObject::invokeMethod(target, [target, id, ok, text] { Q_EMIT target->reply(id, ok, text); },
+                                  Qt::QueuedConnection);
+    }
 };
 
 PageBridge::PageBridge(app::Api& api, QObject* parent)
@@ -35,13 +48,18 @@
     _link->bridge = nullptr;
 }
 
+// An error message as the JSON text of a rejecting reply: ASCII, with invalid UTF-8 replaced.
+static std::string error_text(const std::string& message) {
+    return core::json(message).dump(-1, ' ', true, core::json::error_handler_t::replace);
+}
+
 void PageBridge::call(int id, const QString& name, const QString& args) {
     auto link = _link;
     app::Api& api = _api;
     // Copied into std::string so the worker owns its inputs and never touches the QStrings.
     const std::string op = name.toStdString();
     const std::string arg_text = args.toStdString();
-    api.workers().spawn([link, &api, id, op, arg_text] {
+    const auto work = [link, &api, id, op, arg_text] {
         bool ok = true;
         std::string result;
         try {
@@ -52,19 +70,20 @@
             result = app::call_page(api, op, parsed).dump(-1, ' ', true, core::json::error_handler_t::replace);
         } catch (const std::exception& e) {
             ok = false;
-            result = core::json(std::string(e.what())).dump(-1, ' ', true, core::json::error_handler_t::replace);
+            result = error_text(e.what());
         } catch (...) {
             ok = false;
             result = "\"failed\"";
         }
-        std::lock_guard lk(link->m);
-        if (!link->bridge) return;
-        PageBridge* bridge = link->bridge;
-        const QString text = QString::fromStdString(result);
-        // The reply is sent from the GUI thread, where the channel lives.
-        QMetaObject::invokeMethod(bridge, [bridge, id, ok, text] { Q_EMIT bridge->reply(id, ok, text); },
-                                  Qt::QueuedConnection);
-    });
+        link->post(id, ok, result);
+    };
+    // Without a thread the operation never runs, so the promise is rejected from here. Running it
+    // on this thread instead could block the window, or wait for a call that cannot arrive.
+    try {
+        api.workers().spawn(work);
+    } catch (const std::exception& e) {
+        link->post(id, false, error_text(e.what()));
+    }
 }
 
 QString PageBridge::bootstrap_script() {
@@ -78,12 +97,14 @@
         names += '"' + QString::fromStdString(n) + '"';
     }
     // Calls made before the channel is up wait in a queue; window.api exists from the start, so the
-    // page's scripts can call it at once.
+    // page's scripts can call it at once. The arguments become JSON text when the call is made:
+    // ones that cannot be converted reject their own promise and never enter the queue, and a
+    // queued call keeps the values it was made with.
     static const char* shim = R"JS(
 (function () {
   var names = [%1];
   var pending = {}, nextId = 1, bridge = null, queue = [];
-  function send(c) { bridge.call(c[0], c[1], JSON.stringify(c[2])); }
+  function send(c) { bridge.call(c[0], c[1], c[2]); }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     bridge = channel.objects.vantelo;
     bridge.reply.connect(function (id, ok, text) {
@@ -102,7 +123,8 @@
     api[name] = function () {
       var args = Array.prototype.slice.call(arguments);
       return new Promise(function (resolve, reject) {
-        var call = [nextId++, name, args];
+        var text = JSON.stringify(args);
+        var call = [nextId++, name, text];
         pending[call[0]] = { resolve: resolve, reject: reject };
         if (queue) queue.push(call); else send(call);
       });
